The test for panel actions that change nothing runs eight of them on one editor state and looks once, at the end, at whether there is a step to undo. A failure does not say which action was at fault, a level altered without a recorded step goes unnoticed, and so does a redo that gets lost. Please have each such action checked and reported on its own, including that the level's bytes stay the same and that an undone step can still be redone. Also cover lines at the ends of a longer dialogue, clicks on a cell already set, and keys that have no meaning on the chosen row.

The present test, `ChangesThatChangeNothingAreNoSteps`, opens the sparse file, clears the history and then performs four actions on the countdown row: Left, Delete, Backspace and the typed letters "abc". It then creates an empty start line with Enter, clears the history again, and performs four more: Backspace, Ctrl+Up, Ctrl+Down and Left. Its one check is `EXPECT_FALSE(can_undo(state.history))` at the very end. The idea is right, but the single check on a shared state says much less than the test's name promises.

The first weakness is the report. If Ctrl+Down on the only line recorded a swap with nothing, the test would fail at the last line with the information that `can_undo` returned true. Any of the last four actions could be the cause, and finding the right one would mean taking the test apart by hand.

The second weakness is worse, because it hides a fault completely in the first half. `state.history = {}` runs a second time after Enter has created the line. If Delete on an absent countdown recorded a step, that step would be thrown away before anything looked at it. So the four countdown actions are carried out, but the check at the end cannot see what they record.

The third weakness is that the level itself is never compared. An action that altered the level without recording a step would leave `can_undo` false and pass. For an editor that is the more harmful fault, since the user could not take the alteration back. `saved_bytes` already gives the tests a way to compare levels, so the comparison costs one line.

The fourth concerns redo. Pushing a step drops the steps that could have been redone, so a useless step costs the user more than an extra Ctrl+Z: it also destroys the redo. The present test does undo a flip of the character, which leaves exactly one step to redo, but it then empties the history. The situation in which a lost redo would show is set up and thrown away on the next line.

I therefore want one test per action, each with its own level, in the same form as the table behind `PanelChange`. A loop inside a single test with `SCOPED_TRACE` would also name the action, but a parameterized test lets one case be run alone, and the file already works that way. I do not want to put these cases into `ChangeCase`, because its test requires the bytes to differ and requires exactly one step, which is the opposite of what is wanted here.

An `UnchangedCase` holds a name, a function that makes the level, the row to choose and the frames to run. I give the row as a `PanelRow` and turn it into a position with `panel_row_index`. That matters more here than for a real change: an action on the wrong row may well do nothing too, and then the case would pass without testing what its name says. `{R::finish_line, 0}` is also easier to check by eye than a bare 11.

The action is a list of frames and not a function, since nearly all cases are a single frame. A click is the exception, because it needs the button down in one frame and up in the next. I let `clicking` build those two frames and have `click` run them, so there is still one definition of what a click is. `click` keeps its signature and sends the same two frames in the same order as today.

The test first records the opened bytes, opens the panel, flips the character with Left and undoes that. Two assertions confirm that the flip really altered the bytes and that the undo brought them back; without them the redo check could prove nothing. After the frames of the case, the bytes must equal the opened ones, `can_undo` must be false and `can_redo` must be true. Finally Ctrl+Y must give the flipped bytes, which shows that the remaining step is the right one and still applies.

Take Left on the countdown row of the sparse file, where there is no countdown. Suppose it recorded a step from none to none. Under the present lines the history would hold that step, the reset after Enter would empty it, and the final check would see `undone` equal to `steps.size()`, both 0, and pass. Under the new lines the step would replace the undone flip, `can_undo` would be true and `can_redo` false, and the case `Left_from_no_countdown` would fail by name. With the correct behaviour the history keeps its one undone step, and Ctrl+Y gives the flipped character.

All eight present actions remain as cases. The four for the line need a dialogue whose single line is empty, so `lone_empty_line` builds such a level as a file, without passing through Enter. It starts from `sparse_file` and goes through `editor_state_for` again, as the zero countdown does. None of its cases points at a cell, so the position of the view does not matter for them.

The other cases cover what a lone line cannot show. With one line, the same row is both first and last and has no neighbour at all. In the busy level the last start line and the first finish line sit close together in the list, with only an "add" row between them, so Ctrl+Down on one and Ctrl+Up on the other would reveal a line that slips into the other dialogue. The panel is documented to move a line within its dialogue, so nothing should happen.

Three cases set a value that is already there: Right with the mouse on the speaker's own cell, a click on that cell, and a click on the cell where the timed spawn already stands. Here the panel does have a value to put in place, and only a comparison with the old one prevents a step. The header promises no step when nothing changes, so the expectation is sound. These cases rely on the busy level having both the first line's speaker and the first timed spawn at row 3, column 3, and that has to match the cell in the table. The remaining cases are letters typed into numbers, Left on a line without a speaker, and Delete on the character's row and on an "add" row, where by the header Delete has nothing to remove.

Both tables need names that GoogleTest accepts, and the conversion currently sits in the lambda of the first one. I move it into `test_name`, with its explanation, so that the two cannot drift apart. The names of the existing cases stay the same, because the loop is the same. As the helper calls `std::isalnum`, I include `<cctype>` directly instead of depending on another header to bring it in. The opening comment of the file also gets a clause for actions that change nothing, since they now have a table of their own.

@@ -1,10 +1,11 @@
 // The properties panel (F2), headless: whole editor frames with the panel open, its keys,
 // typed characters and clicks, each change one step that undoes to the bytes from before
-// it and redoes to the bytes after it; and the editor's own keys while the panel has the
-// keyboard.
+// it and redoes to the bytes after it; what changes nothing, which is no step and leaves the
+// redo alone; and the editor's own keys while the panel has the keyboard.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -81,9 +82,12 @@
     return {layout.rows.x + 40, layout.rows.y + (float(index) + 0.5f) * layout.row_height};
 }
 // A click: the button down in one frame, up in the next.
+std::vector<Frame> clicking(Vec2 at) {
+    return {Frame{{}, {}, {}, at, true}, Frame{{}, {}, {}, at, false}};
+}
 void click(EditorState& state, Vec2 at) {
-    run(state, Frame{{}, {}, {}, at, true});
-    run(state, Frame{{}, {}, {}, at, false});
+    for (const Frame& frame : clicking(at))
+        run(state, frame);
 }
 
 // The view moved so that cell (row, col) lies left of the panel, under window point
@@ -132,6 +136,13 @@
     return editor_state_for("empty-line.json", state.level);
 }
 
+// A start dialogue of one line, still empty: the line is both the first and the last.
+EditorState lone_empty_line() {
+    EditorState state = sparse_file();
+    state.level.start_dialogue.push_back({});
+    return editor_state_for("lone-line.json", state.level);
+}
+
 // A countdown of 0 seconds.
 EditorState zero_countdown() {
     EditorState state = sparse_file();
@@ -148,6 +159,17 @@
     // In a helper a failed ASSERT leaves just the helper; the calling test goes on from the wrong
     // row.
     ASSERT_EQ(state.panel.focus, index);
+}
+
+// A case's name as a test name. GoogleTest allows only letters, digits and underscores there, so
+// "countdown Left from 0 is none" becomes countdown_Left_from_0_is_none. The names of one table
+// must still differ after this.
+std::string test_name(const char* words) {
+    std::string name;
+    // The cast is there because isalnum is undefined for negative char values.
+    for (const char* p = words; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 // One row of the table behind PanelChange. `act` may take many frames, but together they must
@@ -426,43 +448,80 @@
 // run alone.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelChange, testing::ValuesIn(CHANGES),
                          [](const testing::TestParamInfo<ChangeCase>& info) {
-                             std::string name;
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "countdown Left from 0 is none" becomes
-                             // countdown_Left_from_0_is_none. Names must still differ after this.
-                             // The cast is there because isalnum is undefined for negative char
-                             // values.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return test_name(info.param.name);
                          });
 
-// What changes nothing records nothing: a line moved past either end, the countdown at its
-// ends, Backspace on an empty line, a second Delete of the countdown.
-TEST(PropertiesPanel, ChangesThatChangeNothingAreNoSteps) {
-    EditorState state = sparse_file();
+// One row of the table behind PanelUnchanged: `frames`, run with `row` chosen, change nothing.
+struct UnchangedCase {
+    const char* name;
+    EditorState (*level)();
+    // The row itself and not its number: on a wrong row the frames might do nothing as well, and
+    // the case would pass without testing what it names.
+    PanelRow row;
+    std::vector<Frame> frames;
+};
+
+void PrintTo(const UnchangedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PanelUnchanged : public testing::TestWithParam<UnchangedCase> {};
+
+// What changes nothing records nothing: the level keeps its bytes, there is nothing to undo,
+// and a step undone before can still be redone.
+TEST_P(PanelUnchanged, IsNoStepAndLeavesTheRedoAlone) {
+    const UnchangedCase& c = GetParam();
+    EditorState state = c.level();
+    const std::string opened = saved_bytes(state);
     run(state, press(K::f2));
-    // This does change the level, so it is undone and the history emptied before the part that
-    // counts.
+    ASSERT_TRUE(state.panel.open);
+    // One real step, undone: any step recorded after it would drop it from the history.
     run(state, press(K::left));  // character: the first row, flips
+    const std::string flipped = saved_bytes(state);
+    ASSERT_NE(flipped, opened);
     run(state, ctrl(K::z));
-    state.history = {};
-    go_to_row(state, 2);
-    run(state, press(K::left));  // countdown none stays none
-    run(state, press(K::delete_key));
-    run(state, press(K::backspace));
-    run(state, typing(U"abc"));
-    go_to_row(state, 5);  // add start line
-    // Adding the line is a real step and is cleared away. The focus is now on the new, only start
-    // line, which is both first and last, so Ctrl+Up and Ctrl+Down each meet an end.
-    run(state, press(K::enter));
-    state.history = {};
-    run(state, press(K::backspace));  // an empty line
-    run(state, ctrl(K::up));
-    run(state, ctrl(K::down));
-    run(state, press(K::left));  // no speaker to take away
+    ASSERT_EQ(saved_bytes(state), opened);
+    go_to_row(state, panel_row_index(state.level, c.row));
+    for (const Frame& frame : c.frames)
+        run(state, frame);
+    EXPECT_EQ(saved_bytes(state), opened);
     EXPECT_FALSE(can_undo(state.history));
-}
+    EXPECT_TRUE(can_redo(state.history));
+    run(state, ctrl(K::y));
+    EXPECT_EQ(saved_bytes(state), flipped);
+}
+
+const UnchangedCase UNCHANGED[] = {
+    {"Left from no countdown", sparse_file, {R::countdown}, {press(K::left)}},
+    {"Delete of no countdown", sparse_file, {R::countdown}, {press(K::delete_key)}},
+    {"Backspace on no countdown", sparse_file, {R::countdown}, {press(K::backspace)}},
+    {"letters typed into no countdown", sparse_file, {R::countdown}, {typing(U"abc")}},
+    {"letters typed into a countdown", busy_level, {R::countdown}, {typing(U"abc")}},
+    {"letters typed into a second", busy_level, {R::timed_spawn, 0}, {typing(U"abc")}},
+    {"Backspace on an empty line", lone_empty_line, {R::start_line, 0}, {press(K::backspace)}},
+    {"Left on an empty line", lone_empty_line, {R::start_line, 0}, {press(K::left)}},
+    {"Ctrl+Up on the only line", lone_empty_line, {R::start_line, 0}, {ctrl(K::up)}},
+    {"Ctrl+Down on the only line", lone_empty_line, {R::start_line, 0}, {ctrl(K::down)}},
+    // A line moves within its own dialogue and never over into the other one.
+    {"Ctrl+Up on the first start line", busy_level, {R::start_line, 0}, {ctrl(K::up)}},
+    {"Ctrl+Down on the last start line", busy_level, {R::start_line, 1}, {ctrl(K::down)}},
+    {"Ctrl+Up on the first finish line", busy_level, {R::finish_line, 0}, {ctrl(K::up)}},
+    {"Left on a line without a speaker", busy_level, {R::start_line, 1}, {press(K::left)}},
+    // The first line's speaker and the first timed spawn are both at (3, 3) already.
+    {"Right on the speaker's own cell", busy_level, {R::start_line, 0},
+     {Frame{{K::right}, {}, {}, cell_point({3, 3})}}},
+    {"a click on the speaker's own cell", busy_level, {R::start_line, 0},
+     clicking(cell_point({3, 3}))},
+    {"a click on the timed spawn's own cell", busy_level, {R::timed_spawn, 0},
+     clicking(cell_point({3, 3}))},
+    {"Delete on the character's row", busy_level, {R::character}, {press(K::delete_key)}},
+    {"Delete on an add row", busy_level, {R::add_timed_spawn}, {press(K::delete_key)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelUnchanged, testing::ValuesIn(UNCHANGED),
+                         [](const testing::TestParamInfo<UnchangedCase>& info) {
+                             return test_name(info.param.name);
+                         });
 
 // Typing grows one step only while the same field keeps the keyboard and nothing else
 // happens in between.
